The benchmark times scroll frames for the whole scope's board only, although it measures the department's board in every other respect. A slow scroll frame therefore cannot be attributed: it may come from the number of employees shown or from painting as such. Report the scroll frame for the department's board as well, with median and slowest, and leave the whole scope's figure measured and worded as it is.

The present code sets up a generator with the seed 20261206, moves both scroll bars to random places 200 times, repaints every `QTableView` viewport and collects the times in `scroll`, with the largest one in `slowest`. This runs once, on whatever board the window shows at that moment, and the printed line calls that board the whole scope. The department's board never goes through the loop. A single figure says how long a frame takes, but not whether that time grows with the number of rows. A view that paints only its visible cells should need about the same time on both boards, and that comparison is what the report lacks.

I turn the loop into a local lambda, `scrollShownBoard`, that returns a `Bench::Timing` for the board on screen. Copying the loop for the second board would be shorter to write, but the two copies could drift apart, and then the figures would no longer compare. The generator moves into the lambda, so each board starts from the same seed. The whole scope thus gets exactly the draws it gets today, and the department gets the same sequence scaled to its own scroll range.

The order matters. The whole scope is scrolled first, in the state the window has now, so its figure keeps its meaning. `wholeEmployees` also has to be read before the department is chosen, because it counts the rows of the model shown. Only then do I call `tree->choose(department)`, which the screenshot branch already relies on to bring up that board. I add `window.repaint()` after it because a table view may postpone its layout after a model change, and the scroll bars would then probably still have the old maximum when the first frame reads it. The screenshot branch chooses the department again and sets both bars to 0 itself, so it should save the same picture as before.

For the output, `slowest` is no longer tracked inside the loop but taken from `scroll.elapsed` when printing. If a board's frames took 3.0, 12.34 and 5.0 ms, both the present and the new way give 12.3 as the slowest. Today the report has one line beginning "scroll frame, whole scope (200 frames)". With the change, a line beginning "scroll frame, department (200 frames)" comes before it, and the whole scope's line keeps its text.

A small demo scale can give a department that fits in the window. Its vertical maximum is then 0, `random.bounded(1)` returns 0, and the frame simply repaints in place, which is valid but says little about scrolling. Timings are not something to assert in a test. What deserves a check by running it is that both lines appear for each engine, and that the employee count printed for the whole scope is still that of the whole board. The comment at the top of the file, which mentions only the whole scope's board for scrolling, has to change too.

@@ -1,7 +1,7 @@
 // 排班总览 on a large demo database, on SQLite and on PostgreSQL: from asking
 // for a board (a department of about 2,000 employees, then the whole scope) to
 // the window painted, with the reading alone beside it, and a scroll frame of
-// the whole scope's board at random places.
+// either board at random places.
 //
 //   bench_board [--db FILE] [--pg URI] [--demo-scale N] [--runs N] [--screenshot PNG]
 //
@@ -141,19 +141,26 @@
     // A scroll frame: the board moved to another place and its view repainted.
     QScrollBar *vertical = days->verticalScrollBar();
     QScrollBar *horizontal = days->horizontalScrollBar();
-    QRandomGenerator random(20261206);
     const int wholeEmployees = days->model()->rowCount();
-    Bench::Timing scroll;
-    double slowest = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        scroll.measure([&] {
-            vertical->setValue(random.bounded(vertical->maximum() + 1));
-            horizontal->setValue(random.bounded(horizontal->maximum() + 1));
-            for (QTableView *view : window.findChildren<QTableView *>())
-                view->viewport()->repaint();
-        });
-        slowest = std::max(slowest, scroll.elapsed.back());
-    }
+    auto scrollShownBoard = [&] {
+        // The same seed for each board, so that their figures compare.
+        QRandomGenerator random(20261206);
+        Bench::Timing scroll;
+        for (int frame = 0; frame < 200; ++frame) {
+            scroll.measure([&] {
+                vertical->setValue(random.bounded(vertical->maximum() + 1));
+                horizontal->setValue(random.bounded(horizontal->maximum() + 1));
+                for (QTableView *view : window.findChildren<QTableView *>())
+                    view->viewport()->repaint();
+            });
+        }
+        return scroll;
+    };
+    const Bench::Timing wholeScroll = scrollShownBoard();
+    // Painted once before scrolling, so that the scroll bars have its range.
+    tree->choose(department);
+    window.repaint();
+    const Bench::Timing departmentScroll = scrollShownBoard();
 
     if (!screenshot.isEmpty()) {
         tree->choose(department);
@@ -179,8 +186,16 @@
                      .arg(figures(wholeBoard)));
     Bench::print(
         u"    reading and schedule %1, rules %2"_s.arg(figures(wholeRows), figures(wholeRules)));
-    Bench::print(u"  scroll frame, whole scope (200 frames): %1, slowest %2"_s.arg(figures(scroll))
-                     .arg(slowest, 0, 'f', 1));
+    auto printScroll = [](const QString &board, const Bench::Timing &scroll) {
+        double slowest = 0;
+        for (const double ms : scroll.elapsed)
+            slowest = std::max(slowest, ms);
+        Bench::print(u"  scroll frame, %1 (200 frames): %2, slowest %3"_s
+                         .arg(board, figures(scroll))
+                         .arg(slowest, 0, 'f', 1));
+    };
+    printScroll(u"department"_s, departmentScroll);
+    printScroll(u"whole scope"_s, wholeScroll);
 }
 
 } // namespace
